When the host closes the stream before a request is answered, Reply gives none and error() says nothing about it. Have error() name the unanswered request and the ids of replies read but not taken, without hiding the error of a failed send.

Reply loops until replies_ holds the requested id, and gives std::nullopt as soon as ReadOne returns false. That one result covers a timeout, a bad frame and a host that has closed the stream, and Reply itself writes nothing to error_. ReadOne probably records the first two, because error() is documented as holding a failed write, a timeout or a frame the host should not send. A clean close is not among these, so a caller that prints error() after a lost reply sees an empty or outdated text.

I want the message set in Reply and not where the end is detected. ReadToEnd treats a clean close as success, so an error recorded there would be wrong, and only Reply knows which id was awaited. The check on ended_ leaves the texts for timeouts and bad frames alone. That relies on ended_ being set only by a clean close, which I have to confirm in ReadOne. The message also lists the ids still in replies_, because a host that answers under a wrong id otherwise looks the same as one that never answers.

Suppose request 7 is awaited, replies 3 and 5 have been read but not taken, and the host closes. Today Reply(7) returns std::nullopt and sets no message of its own. With the change it still returns std::nullopt, and error() reads "the stream ended before the reply to request 7; replies not taken: 3, 5". With replies_ empty, the text stops after the 7. The ids come out in ascending order because replies_ is a std::map.

Id 0 needs care. Send returns 0 when the write fails, and a caller may pass that straight to Reply. The write error explains more than the close that follows it, so Reply leaves error_ alone for id 0. A test should pin down the text with and without other replies, and check that a failed write's error survives Reply(0). Return values and the handling of replies_ stay as they are.

@@ -21,6 +21,22 @@
 #include <utility>
 
 namespace QevaHost::wire {
+
+namespace {
+
+// The error for a stream that ended before the reply to |id|. It lists the replies read but not
+// taken, since a host that answers under a wrong id otherwise looks like one that never answers.
+std::string UnansweredError(uint32_t id, const std::map<uint32_t, std::vector<uint8_t>>& replies) {
+  std::string text = "the stream ended before the reply to request " + std::to_string(id);
+  const char* separator = "; replies not taken: ";
+  for (const auto& reply : replies) {
+    text += separator + std::to_string(reply.first);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Returns a copy of the decoded map, or none when the codec yields nothing or the value is not a
 // map.
@@ -84,6 +100,10 @@
   // the whole wait.
   while (replies_.count(id) == 0) {
     if (!ReadOne(timeout_ms)) {
+      // Id 0 comes from a failed Send, whose own error says more than the end that follows it.
+      if (ended_ && id != 0) {
+        error_ = UnansweredError(id, replies_);
+      }
       return std::nullopt;
     }
   }
